UrlParts::parse misreads two kinds of URL. A fragment stays in the result: "https://host#top" gives the host "host#top", and otherwise the fragment ends up in the path or the query. A request target without a scheme goes wrong when "://" occurs later on: "/a?next=https://host/b" reports "/a?next=https" as the scheme and "/b" as the path. Callers that route or compare by path then work with the wrong text. Fragments should be left out of the result, and "://" should end a scheme only when no "/" or "?" precedes it. Other URLs must parse as they do today.

UrlParts::parse looks for the first "://" anywhere in the string and treats everything before it as the scheme. It then takes the host up to the next "/" or "?", the path up to the next "?", and whatever remains as the query. That works for the absolute form scheme://host[:port]/path?query, which is how HttpRequest documents its url member. It breaks on two other inputs that are still ordinary URL syntax.

The first is a fragment. None of the searches in parse knows about "#", so the fragment sticks to whichever part comes last. For "https://host/a?b=1#top" the query is "b=1#top", and for "https://host#top" the host is "host#top", because the search for the end of the host stops only at "/" or "?". It gets worse when the fragment contains a question mark: "https://host/a#x?y=1" yields the path "/a#x" and the query "y=1", although that URL has no query at all.

The second is a target that starts with its path and carries another URL inside it. Take "/a?next=https://host/b". The search finds "://" at position 13, so scheme becomes "/a?next=https", host becomes "host", path becomes "/b" and query stays empty. Every one of those four values is wrong. A target without any "://" parses correctly today, so the function already half supports this form, and the result depends on what a query value happens to contain.

This matters because callers act on the path. The simulator's server and the request id transport both read UrlParts::parse(request.url).path, and the ARM handler cuts url.path at its last slash to obtain a parent. Their inputs are probably absolute URLs in most cases, but a parser that all of them share should not return a misleading path for a target that it otherwise accepts.

For the fragment, I cut the input at the first "#" before anything else is examined. A raw "#" always starts the fragment, wherever it stands, so a single cut covers the host, path and query cases together. The alternative is to add "#" to each delimiter search, but then the query needs its own end as well, and a "?" inside the fragment would still have to be guarded against. Cutting first also means that a "://" inside a fragment can no longer be mistaken for a scheme separator. UrlParts has no member for a fragment, and a fragment is not meant to be sent to a server anyway, so dropping it is the right outcome.

For the scheme, the condition I want is that no "/" or "?" stands in front of the "://". The first "/" or "?" of a URL with a scheme is the first slash of the separator itself, so findSchemeEnd compares the position of the first delimiter with the separator position plus one. Only the first "://" needs checking: if a slash or question mark precedes it, the same character precedes any later one too.

I considered checking the scheme against the full grammar, a letter followed by letters, digits, "+", "-" or ".". That would also change the result for inputs such as "://host" or a scheme with an underscore, which parse accepts today. Nothing in the problem calls for that, and it could surprise a caller that uses an informal scheme name. The narrower test corrects the misreading and leaves those inputs alone.

Once the input is cut, every search has to run on the shortened text and not on url. Instead of carrying an index next to a second string, I let rest become a std::string_view that shrinks as parts are taken from its front. takeUntil returns the text before the first delimiter and leaves the delimiter at the front of the view. This also removes the npos conditionals, because substr(0, npos) already means everything up to the end. The views point into url, which outlives the call, and each part is copied into its std::string member, so nothing dangles.

With these rules "/a?next=https://host/b" has its first delimiter at position 0 and not at 14, so it has no scheme. The scheme and host stay empty, the path is "/a" and the query is "next=https://host/b". "https://host/a#x?y=1" is first cut to "https://host/a", which gives the path "/a" and an empty query. "https://host#top" gives the host "host", and the existing fallback supplies "/" as the path.

Several neighbouring cases have to keep their results. "https://host?x=1" still has the host "host", the path "/" and the query "x=1". A trailing "?" still gives an empty query, because the view then holds only the question mark. A second "?" stays part of the query, since the path ends at the first one. An absolute URL with another URL in its query is also unaffected, because its own "://" comes first. A "#" encoded as "%23" is not a fragment and remains as it stands, since parse does not decode anything.

A test should pin down all four parts for each form: a fragment after the host, after the path and after the query, a fragment that contains "?", and a bare target with a URL in its query and one with a URL in its path. Beside these it should check a plain absolute URL with a port, one without a path, and one whose query contains "https://", so that the stricter scheme rule is shown to leave correct absolute URLs intact. The declaration of parse stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Gives requests and responses the same case-insensitive header lookup and replacement over an
- * ordered list of name/value pairs. Also splits URLs into scheme, host, path and query, and
- * percent-encodes and decodes text.
+ * ordered list of name/value pairs. Also splits URLs, and request targets that start with their
+ * path, into scheme, host, path and query, leaving out any fragment, and percent-encodes and
+ * decodes text.
  */
 #include "dm/azure/http.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "dm/core/document.hpp"
 
@@ -35,6 +37,24 @@
   headers.emplace_back(name, value);
 }
 
+// Position of the "://" that ends the scheme, or npos when `text` has no scheme. A "://" with a '/' or
+// '?' somewhere in front of it belongs to the path or the query, as in "/a?next=https://host/b".
+std::size_t findSchemeEnd(std::string_view text) {
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  // Behind a real scheme, the first '/' or '?' of the text is the first slash of the "://" itself.
+  const auto delimiter = text.find_first_of("/?");
+  return delimiter == separator + 1 ? separator : std::string_view::npos;
+}
+
+// Takes the text before the first of `delimiters` off the front of `rest` and returns it. The delimiter
+// stays at the front of `rest`; without one, everything is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const { return findHeader(headers, name); }
@@ -44,20 +64,22 @@
 
 UrlParts UrlParts::parse(const std::string& url) {
   UrlParts parts;
-  std::size_t rest = 0;
-  const auto schemeEnd = url.find("://");
+  // What is still to be split; each part is taken off its front.
+  std::string_view rest = url;
+  // The first '#' starts the fragment wherever it stands. It goes first, so that a '?' or "://" inside
+  // the fragment is not mistaken for a delimiter of the URL.
+  rest = rest.substr(0, rest.find('#'));
+  const auto schemeEnd = findSchemeEnd(rest);
   if (schemeEnd != std::string::npos) {
-    parts.scheme = url.substr(0, schemeEnd);
-    rest = schemeEnd + 3;
-    const auto pathStart = url.find_first_of("/?", rest);
-    parts.host = url.substr(rest, pathStart == std::string::npos ? std::string::npos : pathStart - rest);
-    rest = pathStart == std::string::npos ? url.size() : pathStart;
+    parts.scheme = rest.substr(0, schemeEnd);
+    rest.remove_prefix(schemeEnd + 3);
+    parts.host = takeUntil(rest, "/?");
   }
-  const auto queryStart = url.find('?', rest);
-  parts.path = url.substr(rest, queryStart == std::string::npos ? std::string::npos : queryStart - rest);
+  parts.path = takeUntil(rest, "?");
   // push_back, not = "/": GCC 12 warns falsely (-Wrestrict) on assigning a one-letter literal here.
   if (parts.path.empty()) parts.path.push_back('/');
-  if (queryStart != std::string::npos) parts.query = url.substr(queryStart + 1);
+  // Anything left starts with the '?' itself.
+  if (!rest.empty()) parts.query = rest.substr(1);
   return parts;
 }
 
